After a tap on the mini-games hub's video button, the button looks the same whether the video is on its way, has failed to load, or was never answered. A failed load reaches only the log, so a child cannot tell whether the tap did anything.

The button should look busy from the tap until the ad bridge answers, for at most eight seconds, and then look normal again. If the load fails during that time, the button should briefly show the failure. Ad events that answer no tap must not disturb it. Requests, payment and the star's flight stay as they are.

When the video button is tapped, the handler plays kClick, sends the MiniGames_Sel_VideoAd event and calls showRewardedVideo with VideoReward{1}. None of these changes the button itself. From that moment the screen says nothing about the request until something else covers it or a star starts to fly.

The answers are just as quiet. didLoadAd and didFailToLoadAdWithError each consist of one logInfo call. didWatchedFullVideo is the only delegate method that can lead to something visible, and it returns early when paidReward().stars is zero or less. A failed load therefore looks exactly like a tap that did not register, and the natural reaction is to tap again.

I want the button to have three looks: its normal one, a waiting one and a failed one. Waiting should be an opacity that falls and rises, because that leaves the button's position and size alone. The bounding box that the touch code tests is then the same while the button waits. Failure should be a grey tint with a short sway, which is clearly different from the fade and needs no text or new picture.

The code also has to know whether a wait is in progress, and the class has no member for that. The header stays untouched, so the state has to live elsewhere. A static flag would outlive the layer, which is the very trap that flagselection already forces the close path to handle. A keyed schedule on the button fits better: Node offers scheduleOnce, isScheduled and unschedule, and a schedule belongs to the node and goes away with it.

The same schedule gives the wait its limit. The host can be the null host, which does nothing when asked for a video, and then no answer ever comes. Without a limit the button would fade in and out for as long as the hub is open. Eight seconds seems long enough for a load and short enough that the button does not appear stuck.

When the limit passes I return the button to its normal look without showing a failure. Silence does not prove that anything went wrong, because a video that was ready beforehand may already be playing, probably with no load event at all. Only didFailToLoadAdWithError is a real report of failure, so only that method should lead to the grey sway.

Load events can also arrive without a tap, since the bridge passes whatever the host reports to the delegate of that moment, and a host may well fetch videos ahead of time. A failure like that must not make the button sway at a child who has not touched it. So the function that ends the wait reports whether there was one, and the failed look depends on that result. A failure that arrives after the eight seconds is treated the same way and goes only to the log.

Taking a failure three seconds after a tap as an example, the present code writes the error number to the log and the button never changes. With the new behaviour the opacity moves between 255 and 120, taking 0.4 seconds each way, until the failure arrives. Then the button turns grey, sways through five steps of 0.06 seconds, stays grey for another 1.2 seconds and is back to normal 1.5 seconds after the failure. The log line is still written first.

If no answer comes at all, the present code shows nothing, and the new code fades the button for eight seconds and then sets it back to full opacity. In a successful run, didLoadAd or didWatchedFullVideo ends the wait, whichever comes first. In didWatchedFullVideo this has to happen before the check of paidReward().stars, because a video that pays no star still answers the request and must not leave the button fading.

Every look starts from the same reset: stop the button's actions, then set opacity 255, white colour and rotation 0. This matters when looks interrupt each other. A tap during the grey sway would otherwise start the fade on a tilted, tinted button. I sway with rotation and not with position, because the resting angle is simply 0, whereas a shake built from moves would need to know where init placed the button.

The order inside the touch handler matters a little. The wait should start before showRewardedVideo is called, so that an answer always finds a wait to end, however quickly the host reacts. A second tap simply starts the eight seconds again. The request is still passed on each time, and the bridge keeps its own rule about dropping a repeated tap, so the button does not refuse taps while it fades.

The last step of the failed look calls the same reset, which stops the sequence that is running it. CallFunc explicitly allows this: the action manager keeps the action and its node alive until the step is over. The callbacks capture only the button pointer, and both the action and the schedule hang on that button, so neither should run after the button is gone.

The failed look is built from a small table of angles whose last entry is 0, and the steps go into a vector that Sequence::create accepts. That needs the vector header. The helpers can be free functions in the unnamed namespace, since they need only the button and none of the layer's other state. The comment at the top of the source should also mention the wait, because it describes the path of the video button.

Tests should tap the button and check that its opacity drops below 255, then deliver each of the three answers and check that it is back at 255. A failure after a tap should give the grey colour at first, and white with rotation 0 once 1.5 seconds have passed. A failure without a tap should leave the colour and rotation untouched. A tap with no answer should end at full opacity after eight seconds, and a paid video should still start the star after its half-second delay.

@@ -2,13 +2,15 @@
  * Shows the hub's buttons and turns a touch into a change of screen, with each button's tag as the
  * key to its row in the table. The video button takes a longer path: it asks the ad bridge for a
  * rewarded video, the bridge reports back through the delegate methods, and a paid star then flies
- * into the counter after a short wait. The close button and the back key share one exit, which a
- * static flag steers.
+ * into the counter after a short wait. From the tap to the bridge's answer the video button fades
+ * in and out; a load that fails in that time turns it grey and sways it. The close button and the
+ * back key share one exit, which a static flag steers.
  */
 #include "game/shell/Nodes.h"
 #include "game/minigames/MinigamesDialogueScene.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -44,6 +46,58 @@
 // to tell this button apart before it reads a row.
 constexpr int kCloseTag = 5;
 
+// The video button waits for the bridge's answer exactly as long as a schedule with this key is on
+// it. The schedule also ends a wait that gets no answer.
+constexpr const char* kVideoWaitKey = "videoWait";
+constexpr float kVideoWaitSeconds = 8.0f;
+// One way of the waiting fade, and the opacity at its faint end.
+constexpr float kVideoFadeSeconds = 0.4f;
+constexpr uint8_t kVideoFadeOpacity = 120;
+
+// The failed look: a grey tint, a sway through these angles, then grey at rest for a moment.
+constexpr Color3B kVideoFailedTint{140, 140, 140};
+constexpr float kVideoFailedSeconds = 1.2f;
+constexpr float kSwayStepSeconds = 0.06f;
+// The last angle is 0, so the button rests upright.
+constexpr float kSwayDegrees[] = {4, -4, 3, -3, 0};
+
+// The normal look, whatever the button showed before. Every other look starts from it, so one look
+// may interrupt another at any point.
+void showVideoIdle(Node* button) {
+  button->stopAllActions();
+  button->setOpacity(255);
+  button->setColor(Color3B::white());
+  button->setRotation(0);
+}
+
+// Ends the wait and returns true; false, with the button left alone, when it was not waiting.
+bool endVideoWait(Node* button) {
+  if (!button->isScheduled(kVideoWaitKey)) return false;
+  button->unschedule(kVideoWaitKey);
+  showVideoIdle(button);
+  return true;
+}
+
+// Starts the wait, or starts it again from the beginning. The fade leaves the bounding box as it is,
+// so the button takes touches as before.
+void startVideoWait(Node* button) {
+  if (!endVideoWait(button)) showVideoIdle(button);
+  button->runAction(RepeatForever::create(Sequence::create(
+      {FadeTo::create(kVideoFadeSeconds, kVideoFadeOpacity), FadeTo::create(kVideoFadeSeconds, 255)})));
+  // No answer is not a failure (the video may be playing already), so the wait ends quietly.
+  button->scheduleOnce([button](float) { showVideoIdle(button); }, kVideoWaitSeconds, kVideoWaitKey);
+}
+
+void showVideoFailed(Node* button) {
+  showVideoIdle(button);
+  button->setColor(kVideoFailedTint);
+  std::vector<FiniteTimeAction*> steps;
+  for (float degrees : kSwayDegrees) steps.push_back(RotateTo::create(kSwayStepSeconds, degrees));
+  steps.push_back(DelayTime::create(kVideoFailedSeconds));
+  steps.push_back(CallFunc::create([button] { showVideoIdle(button); }));
+  button->runAction(Sequence::create(steps));
+}
+
 }  // namespace
 
 Scene* MinigamesDialogueScene::scene() { return game::sceneWith<MinigamesDialogueScene>(); }
@@ -130,6 +184,8 @@
   if (videoButton->getBoundingBox().containsPoint(videoButton->getParent()->convertToNodeSpace(p))) {
     audio.playEffect(kClick);
     AnalyticsManager::getinstance()->SendAnalyticsInfo("MiniGames_Sel_VideoAd");
+    // The wait starts before the request, so that even an immediate answer finds it.
+    startVideoWait(videoButton);
     ALX::sharedALX()->showRewardedVideo(VideoReward{1}, this);
   }
 }
@@ -138,13 +194,18 @@
 
 void MinigamesDialogueScene::didLoadAd(const std::string& text) {
   logInfo("AppLovin*****************didLoadAd: %s", text.c_str());
+  endVideoWait(videoButton);
 }
 
 void MinigamesDialogueScene::didFailToLoadAdWithError(int code) {
   logInfo("AppLovin*****************didFailToLoadAdWithError %d", code);
+  // The host may also report a load that no tap asked for; only a waiting button shows a failure.
+  if (endVideoWait(videoButton)) showVideoFailed(videoButton);
 }
 
 void MinigamesDialogueScene::didWatchedFullVideo() {
+  // A video that paid no star has answered the request too, so the wait ends before the check.
+  endVideoWait(videoButton);
   // The bridge has already saved what the video paid; a star flies in only when one was paid.
   if (ALX::sharedALX()->paidReward().stars <= 0) return;
   // Touches go off before the half-second wait, so a tap cannot switch screens between the payment
